The recording plug-in returns only the thinnest results: one surface with one triangle, a plane sheet with a single group of points, and technology sheets with nothing but an outline. No name is set, and parts, contours, annotation groups, polylines and segment lists stay empty. A test therefore cannot use it to check that the host carries those records over and hands them back for release. When the environment variable PLENIX_CALL_FULL is set, the space, plane and technology results should also fill these lists and names with small fixed values. Without the variable, results and the call log must stay as they are.

The plug-in records the order of the host's calls, and its results are deliberately tiny. In Space it appends one triangle to one surface. In Plane it gives one group four points. In Technology it copies the first group's points into the outline of each sheet and then sets tech->surface. That is enough to prove that the calls happen and that the points arrive, but it says very little about the deeper levels of the result trees.

Those deeper levels are where the host has the most work. The record rules say that every record owns its lists and its name recursively, and that the host deep-copies or converts what it keeps before handing the roots back to the plug-in's free export. With the present plug-in, a copy that forgets a contour's vertices, an annotation group's lines or an element's name looks perfect, because those fields are empty or null on both sides. So I want a result in which each list of the three trees holds at least one record, and each name is a real block.

I cannot simply make the present results richer. The existing tests probably compare these exact results, for example the single triangle or the sheet without contours, and more records would change what they see. The richer form therefore has to be requested. The plug-in is already controlled through the environment, with PLENIX_CALL_LOG naming the log file, so a second variable, PLENIX_CALL_FULL, fits the way a test already talks to it.

The alternatives are weaker. An option or parameter position would be a switch too, but Technology already gives meaning to options 0, 1 and 7, and a new position would tie the fixture to the figure description that each test loads. A second plug-in would repeat the recording code and would need a build entry as well. The environment variable needs neither, and a small predicate, Full, keeps its name in one place. It counts the variable as set even when its value is empty, so a test has to unset it to return to the small results. It is read at each call, so a test can switch between two calculations.

Names need care. A name has to be a NUL-terminated UTF-16 string in a block of its own, so pointing the field at a literal would make the free operation release memory that was never allocated. NewName takes the literal as an array reference, so its length N includes the terminator, asks AllocArray for N units and copies the bytes. If the allocation fails, it returns null, which is the valid state of an unnamed element.

For the technology tree I use three helpers. FillContour and FillAnnotations each accept a possibly null element, because an append returns null when it fails, and they serve both the sheet and its part. They also take a height y, so that the records of the two levels differ: the sheet's contour lies at y = 1 and its annotation line at y = 2, while the part's lie at 3 and 4. A host that mixed up the two levels would then show wrong coordinates instead of equal ones. FillTechSheet combines them and adds the sheet's own name and point.

Take a plane result with one sheet whose group reaches Technology with the four points (0, 0), (10, 0), (0, 0.1) and (10, -0.1). Today the technology sheet gets those four as outline vertices, and this code sets neither a name nor a contour. With PLENIX_CALL_FULL set, the outline is the same, and the sheet is also named "sheet". It holds a contour from (0, 1) to (10, 1), an annotation group whose line has value 90, and a part with the same two kinds of child. With the variable unset, the four outline vertices remain the whole of it.

The space and plane results follow the same pattern. Space today gives one surface with one triangle. In the full form the same body gets a second surface with two triangles, so a copy that takes only the first element of a list is noticed. Plane keeps the four spiky points untouched, because the cleaning they exist for should see the same input. It adds a segment list and a polyline to both the group and the sheet, and it gives the sheet a closed outline whose first point, (0, 0), is repeated at the end.

Pointer validity matters when lists grow, since a returned slot is valid only until its own list changes. In Plane, spiky points into sheet->groups, and the additions go to other lists of the sheet and to lists inside the group, so it stays valid. In Technology, FillTechSheet runs inside the loop, before the next AppendTechSheet call can move the sheets. In Space, the pointer to the first surface is replaced when the second one is appended and is not used again.

Everything new is allocated through the framework's own operations, so the plug-in's free export should release it along with the rest. That it reaches tech->jobName as well as tech->name follows from the ownership rules, but it still has to be checked under a leak checker. The new code calls Record nowhere, so the sequence of log lines from these functions is unaffected by the variable. The header comment has to describe the variable, since it is what a test author reads first.

A test for this should set PLENIX_CALL_FULL, run a calculation, and compare the host's copy after the plug-in has freed its own result. It should check the names, the two triangles of the second surface, the heights 1 to 4 in the technology tree and the angle of 90. A companion case with the variable unset should confirm the single triangle and the null names.

@@ -1,14 +1,19 @@
 // A plug-in for the tests of the host's calculation calls.  Every export
 // appends one line to the file named by PLENIX_CALL_LOG, so that a test sees
-// the order of the calls; the results are small and fixed:
+// the order of the calls; the results are small and fixed, in one of two
+// forms (PLENIX_CALL_FULL, last item):
 //  - condition 0 holds when parameter 0 is positive;
 //  - space: one body, one surface, the triangle (0,0,0) (2,0,0) (0,4,-1);
 //  - plane: one sheet whose first group's points hold a spike;
 //  - technology: one sheet per plane sheet, its kind-1 outline made of the
 //    first group's points as the host passed them; the surface is option 7's
-//    choice; with option 0's choice 0 (leads off) option 1's value is cleared.
+//    choice; with option 0's choice 0 (leads off) option 1's value is cleared;
+//  - with PLENIX_CALL_FULL set (to anything), the three results also fill
+//    their other lists and names, so that a test sees whole trees copied.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "lists.h"
@@ -27,6 +32,55 @@
     }
 }
 
+bool Full() { return std::getenv("PLENIX_CALL_FULL") != nullptr; }
+
+// A name in a block of its own, as the records own it.
+template <std::size_t N>
+char16_t* NewName(const char16_t (&text)[N]) {
+    void* block = fw::AllocArray(N, sizeof(char16_t));
+    if (block) std::memcpy(block, text, sizeof(text));
+    return static_cast<char16_t*>(block);
+}
+
+// The height y tells the elements of a sheet from those of its part.
+void FillContour(fw::Contour* contour, double y) {
+    if (!contour) return;
+    contour->name = NewName(u"contour");
+    contour->elementClass = fw::kClassOuterCut;
+    contour->kind = fw::kKindCut;
+    fw::AppendVertexXY(contour->vertices, 0, y);
+    fw::AppendVertexXY(contour->vertices, 10, y);
+    fw::AppendPoint2XY(contour->points, 5, y);
+}
+
+void FillAnnotations(fw::AnnotationGroup* group, double y) {
+    if (!group) return;
+    group->name = NewName(u"bend lines");
+    group->elementClass = fw::kClassBendLines;
+    group->kind = fw::kKindMark4;
+    fw::LineRecord line{};
+    line.value = 90;
+    line.end.x = 10;
+    line.start.y = line.end.y = y;
+    fw::AppendLineRecord(group, &line);
+    fw::AppendPoint2XY(group->points, 5, y);
+}
+
+void FillTechSheet(fw::TechSheet* sheet) {
+    sheet->name = NewName(u"sheet");
+    FillContour(fw::AppendContour(sheet), 1);
+    FillAnnotations(fw::AppendAnnotationGroup(sheet), 2);
+    fw::AppendPoint2XY(sheet->points, 5, 5);
+    fw::TechPart* part = fw::AppendPart(sheet);
+    if (!part) return;
+    part->name = NewName(u"part");
+    part->kind = fw::kKindCut;
+    FillContour(fw::AppendPartContour(part), 3);
+    FillAnnotations(fw::AppendPartAnnotationGroup(part), 4);
+    fw::AppendVertexXY(part->outline, 0, 3);
+    fw::AppendPoint2XY(part->points, 5, 6);
+}
+
 int Check(fw::CalcInput* in) {
     Record("check");
     fw::ClearConditions(in);
@@ -41,6 +95,12 @@
     if (!surface) return;
     const fw::Triangle t{{0, 0, 0}, {2, 0, 0}, {0, 4, -1}};
     fw::detail::AppendOne(surface->triangles, &t);
+    if (!Full()) return;
+    surface = fw::AppendSpaceSurface(body);
+    if (!surface) return;
+    const fw::Triangle other{{2, 0, 0}, {2, 4, -1}, {0, 4, -1}};
+    fw::detail::AppendOne(surface->triangles, &t);
+    fw::detail::AppendOne(surface->triangles, &other);
 }
 
 void Plane(fw::CalcInput*, fw::PlaneResult* plane) {
@@ -51,6 +111,17 @@
     if (!spiky) return;
     for (fw::Point2 p : {fw::Point2{0, 0}, {10, 0}, {0, 0.1}, {10, -0.1}})
         fw::AppendPoint2XY(spiky->points, p.x, p.y);
+    if (!Full()) return;
+    const fw::Segment side{0, 0, 10, 0};
+    fw::AppendSegmentCopy(fw::AppendGroupSegmentList(spiky), &side);
+    fw::AppendSegmentCopy(fw::AppendSegmentList(sheet), &side);
+    for (fw::Polyline* line : {fw::AppendGroupPolyline(spiky), fw::AppendPolyline(sheet)}) {
+        if (!line) return;
+        fw::AppendPoint2XY(line->points, 0, 0);
+        fw::AppendPoint2XY(line->points, 10, 5);
+    }
+    for (fw::Point2 p : {fw::Point2{0, 0}, {10, 0}, {10, 5}, {0, 0}})
+        fw::AppendPoint2XY(sheet->outline, p.x, p.y);
 }
 
 void Technology(fw::CalcInput* in, fw::PlaneResult* plane, fw::TechResult* tech) {
@@ -68,6 +139,11 @@
             for (int i = 0; i < ps.groups.items[0].points.count; ++i)
                 fw::AppendVertexXY(sheet->outline, ps.groups.items[0].points.items[i].x,
                                    ps.groups.items[0].points.items[i].y);
+        if (Full()) FillTechSheet(sheet);
+    }
+    if (Full()) {
+        tech->name = NewName(u"technology");
+        tech->jobName = NewName(u"job");
     }
     tech->surface = fw::OptionChoice(in, 7);
     if (fw::OptionChoice(in, 0) == 0) fw::SetOptionValue(in, 1, 0.0);
